Saving an indexed image as PAM always produces four channels, even when every colour in use is an opaque grey, and saving one as PFM always produces three. Files become up to four times larger than needed, and a reader is told about colour or transparency that the picture does not have.

Indexed images should be saved with the channels that their used colours need. For PAM that means grey, grey with alpha, RGB, or RGB with alpha; for PFM it means one channel for grey pictures and three otherwise. Unused palette entries must not influence the choice. PGM and PPM output should stay as it is.

`ConvertForSaving` picks a target format from `FKind` and the flags in `info`, then hands the image to `ConvertImageFormat`. For most sources the flags are enough, because a grey or alpha channel is a property of the pixel format. An indexed format is different: its flags describe the container, while the colours sit in the palette. The present code does not look there. In the `Arbitrary` case, `info.IsIndexed` leads straight to `fmtA8R8G8B8`.

The `Float` case has the same blind spot in another form. It chooses `fmtR32F` only when `grey` is true, and `grey` comes from `info.HasGrayChannel` or `fmtBinary`. An indexed source has its grey values in the palette and presumably does not set that flag, so a grey scan stored with a palette becomes `fmtR32G32B32F`, with three equal floats per pixel.

Take a 640 by 480 indexed image with an opaque grey ramp as its palette. For PAM it is converted today to `fmtA8R8G8B8`, which is 1,228,800 bytes of pixels, where `fmtGray8` needs 307,200. For PFM the cost is 12 bytes per pixel instead of 4. With the palette taken into account, `grey` is true and `alpha` is false, so the two targets become `fmtGray8` and `fmtR32F`.

The question is which palette entries count. Testing the whole palette is cheaper, but it gives wrong answers for common images. A picture with few colours probably leaves the rest of its 256 entries zeroed, and a zeroed entry has alpha 0. Suppose the pixels use only entry 0, an opaque black, and entry 1 with R 200, G 30, B 30 and A 255, while the other entries are zero. A whole-palette test would report transparency and keep `fmtA8R8G8B8`. Looking only at entries 0 and 1 gives colour without alpha, so the target is `fmtR8G8B8`.

So I collect the used indices first, in a `std::bitset<256>` filled by one pass over the pixel block, and then examine only those entries. A colour is grey when R, G and B are equal, and it needs alpha when A is not 255. One coloured entry in use is enough to keep colour, and one entry that is not opaque is enough to keep alpha. I do not treat the colour of a fully transparent entry as irrelevant, because dropping it would lose data that the file keeps today.

The two answers are independent, so they can feed the existing `grey` and `alpha` variables, and the separate indexed branch in the `Arbitrary` case can go. The remaining nested choice already covers the four combinations. `wide` is false for an indexed source, because `IsWide` never counts those as wide, so the candidates are exactly `fmtGray8`, `fmtA8Gray8`, `fmtR8G8B8` and `fmtA8R8G8B8`. This is better than a second four-way choice for indexed images beside the first one.

Another possibility is to go one step further and send a picture that uses only black and white to `fmtBinary`, which PAM also accepts. I leave that out. Conversion to binary depends on a threshold option that the user can change, so the result would no longer be certain to match the source. The four formats above have no such dependency.

The scan costs one read per pixel, so it should run only where its answer matters. `Graymap` and `Pixmap` choose by `wide` alone, and `Bitmap` has a fixed target. I therefore restrict the inspection to indexed sources saved as `Arbitrary` or `Float`. PGM and PPM keep their targets and do no extra work. For the two kinds that do scan, the pass is small beside the conversion that follows it.

The new code dereferences the pixel block and the palette, which this function has not done before. `ConvertImageFormat` returns false for an invalid image, and that behaviour has to survive. If either block is null, the inspection therefore returns its initial answer, colour with alpha, which leads to the same targets as today and leaves the invalid image to the conversion. The same answer applies when the format is not one byte per pixel with 256 palette entries. That condition also guarantees that no byte read from the pixels can point outside the palette.

A caller will notice one consequence. Every save goes through `MakeCompatible`, which converts a private copy, so the caller's own image stays indexed. A PAM written from an opaque indexed picture, however, will probably load back as grey or RGB instead of `fmtA8R8G8B8`. That is the purpose of the change, but a test that expects the old format for such a picture would need its expectation reconsidered. The comment above `ConvertForSaving`, which says that the target depends only on the kind and the flags, also becomes false and has to be reworded.

One thing still has to be checked outside this function: the conversion from an indexed source to `fmtGray8` must map an entry with R, G and B all equal to v onto exactly v. It probably weights the three channels, and a truncated sum could come out one too low. PGM already relies on the same conversion for indexed sources, so this is not a new path, but PAM would now rely on it for exact values.

Tests should pin the four PAM outcomes with small indexed images: opaque grey, grey with one used entry at alpha 128, opaque colour, and colour with a transparent used entry. A fifth image should use two opaque colours and leave the remaining entries zeroed, since that separates used entries from the whole palette. For PFM, one grey and one coloured palette are enough, expecting `fmtR32F` and `fmtR32G32B32F`. A grey ramp over all 256 values, converted for PAM and compared byte by byte, would settle the rounding question, and an indexed image saved as PGM and PPM should still give `fmtGray8` and `fmtR8G8B8`.

@@ -3,6 +3,7 @@
 // PnmWriter.cpp.
 #include "imaging/codecs/pnm/PnmFileFormat.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "imaging/core/Conversion.h"
@@ -23,6 +24,46 @@
   if (info.IsSpecial || info.IsIndexed || info.UsePixelFormat || info.ChannelCount == 0)
     return false;
   return info.BytesPerPixel / info.ChannelCount > 1;
+}
+
+// What the colours of an indexed image need in a file without a palette. The initial values are
+// the safe answer: full colour with alpha can hold any palette.
+struct TPaletteNeeds {
+  bool Grey = false;
+  bool Alpha = true;
+};
+
+// One bit per palette entry, set when at least one pixel refers to it.
+using TPaletteIndexSet = std::bitset<256>;
+
+// The image must have one byte per pixel.
+TPaletteIndexSet CollectUsedIndices(const TImageData& image) {
+  TPaletteIndexSet used;
+  const uint8_t* bits = image.Bits();
+  for (int32_t i = 0; i < image.Size; ++i) used.set(bits[i]);
+  return used;
+}
+
+// Judges only the entries in use: the unused tail of a palette is often zeroed, and its zero alpha
+// would make an opaque picture look transparent.
+TPaletteNeeds FindPaletteNeeds(const TImageData& image, const TImageFormatInfo& info) {
+  TPaletteNeeds needs;
+  const TColor32Rec* palette = image.Palette();
+  // An image without its blocks is left for ConvertImageFormat to refuse. Byte indices into a full
+  // palette can never point outside it.
+  if (image.Bits() == nullptr || palette == nullptr || info.BytesPerPixel != 1 ||
+      info.PaletteEntries != 256)
+    return needs;
+  const TPaletteIndexSet used = CollectUsedIndices(image);
+  needs.Grey = true;
+  needs.Alpha = false;
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    const TColor32Rec& color = palette[i];
+    if (color.R != color.G || color.G != color.B) needs.Grey = false;
+    if (color.A != 255) needs.Alpha = true;
+  }
+  return needs;
 }
 
 void SetFormats(TImageFormats& set, std::initializer_list<TImageFormat> formats) {
@@ -44,13 +85,19 @@
          std::strchr(FMagics, static_cast<char>(magic[1])) != nullptr && IsSpace(magic[2]);
 }
 
-// The target depends only on the file kind and the source's flags. Wide sources stay 16-bit for
-// PGM, PPM and PAM, and PAM turns any indexed image into A8R8G8B8.
+// The target depends on the file kind and the source's flags and, for an indexed image saved as
+// PAM or PFM, on the palette entries its pixels use. Wide sources stay 16-bit for PGM, PPM and PAM.
 void TPortableMapFileFormat::ConvertForSaving(TImageData& image, const TImageFormatInfo& info) {
   const bool wide = IsWide(info);
-  const bool grey = info.HasGrayChannel || info.Format == fmtBinary;
-  // An indexed format's alpha flag is ignored here; such images take the indexed branch instead.
-  const bool alpha = info.HasAlphaChannel && !info.IsIndexed;
+  bool grey = info.HasGrayChannel || info.Format == fmtBinary;
+  bool alpha = info.HasAlphaChannel;
+  // An indexed format's flags say nothing of its colours, so the palette answers instead. The other
+  // kinds have a fixed channel count and need no scan of the pixels.
+  if (info.IsIndexed && (FKind == TPnmKind::Arbitrary || FKind == TPnmKind::Float)) {
+    const TPaletteNeeds needs = FindPaletteNeeds(image, info);
+    grey = needs.Grey;
+    alpha = needs.Alpha;
+  }
   TImageFormat target = fmtR8G8B8;
   switch (FKind) {
     case TPnmKind::Graymap:
@@ -60,15 +107,15 @@
       target = wide ? fmtR16G16B16 : fmtR8G8B8;
       break;
     case TPnmKind::Arbitrary:
-      if (info.IsIndexed)
-        target = fmtA8R8G8B8;
-      else if (grey)
+      // Indexed images are never wide, so they end in one of the four 8-bit formats.
+      if (grey)
         target = alpha ? (wide ? fmtA16Gray16 : fmtA8Gray8) : (wide ? fmtGray16 : fmtGray8);
       else
         target = alpha ? (wide ? fmtA16R16G16B16 : fmtA8R8G8B8) : (wide ? fmtR16G16B16 : fmtR8G8B8);
       break;
     case TPnmKind::Float:
-      // PFM holds one grey or three colour channels, so any alpha is dropped.
+      // PFM holds one grey or three colour channels, so any alpha is dropped. An indexed image
+      // whose used colours are all grey takes the one-channel form.
       target = grey ? fmtR32F : fmtR32G32B32F;
       break;
     case TPnmKind::Bitmap:
@@ -123,6 +170,8 @@
 void TPAMFileFormat::InitFormat() {
   FName = "Portable Arbitrary Map";
   FFeatures = {ffLoad, ffSave};
+  // Index8 is not listed, as PAM has no palette: ConvertForSaving gives such an image the grey or
+  // colour format, with or without alpha, that its used palette entries need.
   SetFormats(FSupportedFormats,
              {fmtBinary, fmtGray8, fmtGray16, fmtA8Gray8, fmtA16Gray16, fmtR8G8B8, fmtR16G16B16,
               fmtB16G16R16, fmtA8R8G8B8, fmtA16R16G16B16, fmtA16B16G16R16});
